When a scene change fails, the player gets no explanation. After a faded change, the loading screen stays at half black and later faded changes are ignored, so the game is stuck. After a change to a workshop scene, the button simply seems dead. Some scene targets name no scene at all, so this can really happen.

When a load fails, the loading screen should clear, faded changes should work again, and the error popup should tell the player which place could not be opened. The log should carry the scene name. Successful changes should behave as they do today.

ShowLoadingScene has two ways to change scene. The workshop scenes accepted by LoadsDirectly go straight to SceneManager::LoadSceneAsync and return. The other scenes go through FadeIn, which darkens the screen and then makes the same call as its last step. Both places discard the operation that LoadSceneAsync returns, so GameManager never learns whether the new scene arrived.

That matters most after a fade. The comment at the end of FadeIn says that the screen stays at half black until the next scene hides it. If the load fails, there is no next scene to call HideLoadingScene. The panel stays up, isLoading stays true, and the isLoading check in ShowLoadingScene turns away each later faded change. On the direct path nothing is blocked, but the player taps a button and sees no response.

A failure is not far-fetched. NameScene contains ChooseMaterialScene and StickerScene, which are documented as naming no scene, and NameSceneText gives an empty string for a value outside the enum. FlowMenuButton passes its targetScene to ShowLoadingScene, and that value probably comes from scene data, where a wrong number is easy to store.

SceneOperation already carries what I need: it can be awaited like any AsyncOperation, and it has a succeeded flag. I could instead ask SceneManager::IsRegistered before starting the fade, which would spare the player a pointless fade. However, that only detects an unknown name, while the flag reports the outcome of the load itself. It would also change what a caller sees right after the call, because isLoading would not be set for an unregistered target. Waiting for the result leaves the start of a change as it is.

In FadeIn I await the operation and return when it succeeded, so the new scene still hides the screen itself. When it failed, I await FadeOut as a sub-routine and then report the failure. FadeOut deactivates the panel and sets isLoading to false at its end, which is exactly the recovery needed. Awaiting it before opening the popup also means that the message does not compete with a dark full-screen image. While that fade runs, isLoading is still true, so no second faded change can start in the middle of the recovery.

The direct path is not a coroutine, so it needs a small one that awaits the operation and reports a failure. It can be a free function in the anonymous namespace, because it needs only ShowErrorPopup, which is public. It must not touch the loading screen: a direct change can be requested while a faded one is under way, and a failed workshop load has no business clearing a screen that belongs to the other change. LoadSceneAsync is still called inside ShowLoadingScene, as an argument, so the load is queued at the same moment as today.

The popup text should not be the network message, since a missing scene has nothing to do with the connection. It also should not show an internal name such as WardRobeScene. I keep a table from NameScene to a phrase the player understands, with "the next step" for targets that have no entry. FadeIn receives the scene name as a string, so the lookup compares that string with NameSceneText of each entry. Since the fallback phrase hides which target was wrong, a warning with the raw scene name goes to the log next to the popup's own text.

Take StickerScene as the target. Today the screen fades to an alpha of 0.5, the load is requested under the name "StickerScene", and the screen stays dark with isLoading true. With the change, the failed operation leads to FadeOut, isLoading becomes false, and the popup says "Could not open the next step." while the log names StickerScene. If SewingScene fails to load, nothing visible happens today; afterwards the popup says "Could not open the sewing step." and the loading screen is not involved.

A successful load needs care as well, because FadeIn now lives a little longer than before. The new scene may call HideLoadingScene before FadeIn resumes from its wait. That is harmless, since FadeIn then sees succeeded and returns without touching the panel or isLoading. A null operation counts as a failure: the awaiter treats it as ready, and the check tests the pointer before reading the flag.

Two assumptions about SceneManager remain to be checked. It should finish the operation for an unknown name with succeeded left false, and it should set succeeded no later than the moment the operation reads as done. The declarations suggest both. The recovery is also only useful if a failed load leaves the current scene in place, which is probably the case because there is nothing to replace it with.

Tests should cover a faded change to an unregistered target: after the fade-out, isLoading is false, the panel is inactive, the error popup has its text, and a following change to a registered scene goes through. A second test should make a workshop scene fail and expect the popup without the loading panel becoming active. A third should load a registered scene whose script does not call HideLoadingScene and check that the screen stays at half black with no error, which pins down that success is still left to the scene.

@@ -1,4 +1,8 @@
 #include "game/core/game_manager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -15,10 +19,56 @@
 
 constexpr float kLoadingAlpha = 0.5f;
 
+/// What the error popup calls the place that a failed scene change was heading for.
+struct PlaceName {
+    NameScene scene;
+    std::string_view text;
+};
+
+constexpr PlaceName kPlaceNames[] = {
+    {NameScene::HomeScene, "the home screen"},
+    {NameScene::ChooseCharScene, "the character screen"},
+    {NameScene::ChooseModelScene, "the model screen"},
+    {NameScene::MeasureScene, "the measuring step"},
+    {NameScene::DrawAndCutScene, "the cutting step"},
+    {NameScene::SewingScene, "the sewing step"},
+    {NameScene::IronScene, "the ironing step"},
+    {NameScene::PatternScene, "the pattern step"},
+    {NameScene::DecorateScene, "the decorating step"},
+    {NameScene::PhotoScene, "the photo screen"},
+    {NameScene::GalleryScene, "the gallery"},
+    {NameScene::ShopScene, "the shop"},
+    {NameScene::WardRobeScene, "the wardrobe"},
+};
+
+/// Stands for every target without an entry above.
+constexpr std::string_view kOtherPlace = "the next step";
+
 /// The workshop scenes follow each other at once, without the loading screen.
 bool LoadsDirectly(NameScene scene) {
     return scene == NameScene::MeasureScene || scene == NameScene::DrawAndCutScene || scene == NameScene::SewingScene ||
            scene == NameScene::IronScene;
+}
+
+/// For an operation that is done: whether its scene arrived.
+bool HasLoaded(const std::shared_ptr<eng::SceneOperation>& operation) {
+    return operation && operation->succeeded;
+}
+
+/// Tells the player which place could not be opened, and the log which scene it was.
+void ReportFailedLoad(GameManager& manager, const std::string& sceneName) {
+    std::string_view place = kOtherPlace;
+    for (const PlaceName& entry : kPlaceNames)
+        if (NameSceneText(entry.scene) == sceneName) place = entry.text;
+    eng::Log::Warning("Scene change to '%s' failed", sceneName.c_str());
+    manager.ShowErrorPopup(GameManager::kErrorTitle, "Could not open " + std::string(place) + ".");
+}
+
+/// Waits for a load without the loading screen. It leaves that screen alone: a faded change may be using it.
+eng::Routine FollowDirectLoad(GameManager* manager, std::string sceneName,
+                              std::shared_ptr<eng::SceneOperation> operation) {
+    co_await operation;
+    if (!HasLoaded(operation)) ReportFailedLoad(*manager, sceneName);
 }
 
 } // namespace
@@ -30,7 +80,7 @@
 void GameManager::ShowLoadingScene(NameScene nameScene) {
     const std::string sceneName(NameSceneText(nameScene));
     if (LoadsDirectly(nameScene)) {
-        eng::SceneManager::LoadSceneAsync(sceneName);
+        StartRoutine(FollowDirectLoad(this, sceneName, eng::SceneManager::LoadSceneAsync(sceneName)));
         return;
     }
     if (isLoading) return;
@@ -53,7 +103,11 @@
         co_await eng::NextFrame();
     }
     // The screen stays at half black on the persistent canvas until the next scene hides it.
-    eng::SceneManager::LoadSceneAsync(sceneName);
+    const std::shared_ptr<eng::SceneOperation> operation = co_await eng::SceneManager::LoadSceneAsync(sceneName);
+    if (HasLoaded(operation)) co_return;
+    // No next scene came, so the screen is cleared here, before the popup opens.
+    co_await FadeOut();
+    ReportFailedLoad(*this, sceneName);
 }
 
 void GameManager::HideLoadingScene() {
@@ -73,6 +127,7 @@
         co_await eng::NextFrame();
     }
     if (imgPanelLoading) imgPanelLoading->gameObject()->SetActive(false);
+    // Faded changes are accepted again from here on, after a failed load too (FadeIn then runs this fade).
     isLoading = false;
 }
 
